The start-up failure tests only ever take away one companion file, or put a directory in its place. A user who copies the program without its companions lacks several or all of them, and no test covers that case. Please cover any two companions missing together, all three missing, and directories standing where all three should be. The program should fail just as it does for one missing file. Please also check redirected standard output for each of these situations, since today it is checked only with tav3.dat absent. The existing single-file situations must stay covered.

The limit sits in the test's own data. `Missing` holds a single `file`, and `prepare` copies every name in `kCompanions` that differs from it. Whatever a case says, at least two of the three companions therefore end up in the directory as proper files. A start with two or three of them gone cannot be expressed, although an installation copied without its companions is the most natural way to meet this failure.

It matters because several missing files can go wrong in ways that one cannot. A program that checks its files one after another could report once per missing file, or get past the first problem and stumble over the second. With one file missing, both kinds of program look the same. I have no sign that the program behaves like that. `missing_files_picture()` is described as three lines for a missing companion file and takes no argument, so the expected screen does not depend on which file is gone. The new cases should hold with the program as it stands.

The redirected test has a narrower version of the same gap. It prepares its directory with `{"Tav3", "tav3.dat", false}` and nothing else. Redirected output is where a repeated message would be easiest to see, because the file keeps everything written to it, whereas a screen can be cleared or drawn over.

I make the case carry a list: `files` becomes a `std::vector<const char*>`, and the flag becomes `directories_in_their_place`, applying to each listed name. The alternative is to keep the single `file` and write a separate test that prepares an empty directory by hand. That would cover all three missing, but it would repeat the checks and leave out the pairs. The element type is `const char*` because `kCompanions` is an initializer list of exactly that, so the case for all three can take `kCompanions` directly instead of spelling the names out again.

`prepare` then decides per companion. It looks the name up in `missing.files`; a name that is not listed is copied, and a listed one is either left out or replaced by a directory. The lookup has to compare text, not pointers, since both sides are `const char*`. I pass `std::string_view(name)` to `std::find`, which makes each comparison a comparison of characters, as the present condition also does. This needs `<algorithm>`, and the new member needs `<vector>`.

Two inputs show the difference. For tav3.dat alone, the present code copies tav1.dat and tav2.dat, and the new code does the same, so that case keeps its meaning. For all three, the closest the present code gets is naming one of them, which still leaves two files in `run`. With `files` set to `kCompanions`, `left_out` is true three times: nothing is copied and `run` stays empty, or it holds three directories when the flag is true. For tav1.dat and tav3.dat together, only tav2.dat is copied.

I keep the instantiation `EachFile` with its four cases and their names, and put the new cases into a second one, `SeveralFiles`. The three pairs and the full set, together with the three single files, make up every non-empty choice of absent companions. The fifth new case puts directories in all three places, because a directory of the right name counts as missing too. Both instantiations need the same naming rule, so it moves from the lambda into a small function, `case_name`. I leave out mixtures of an absent file and a directory, as they would multiply the cases without a clear reason.

The redirected test becomes a `TEST_P` on `MissingCompanion` and takes its directory from `GetParam()`. Its position after the instantiations does no harm, because GoogleTest combines the tests and instantiations of a suite when it registers them, whatever their order in the source. The old tav3.dat situation survives as the `Tav3` case. The test's full name does change, since it leaves the `StartUpFailure` suite, so any filter that spells out the old name would have to be checked.

What the cases pin down is that the outcome does not vary with the number of files missing. The rest of the redirected test's body stays as it is, so the same expectations now apply to nine situations instead of one. The terminal test also runs for all nine, including its comparison of `directory_listing(run)` with the listing taken before. For the empty directory, that comparison also shows that the program does not create the files it lacks. The cost is thirteen more short program runs, which I find acceptable for a failure that ends the program at start-up.

@@ -1,11 +1,13 @@
-// Start-up that fails: a companion file missing, with standard output on the
-// terminal and redirected to a file. The program itself is started in a
-// directory prepared for it.
+// Start-up that fails: one or more companion files missing, with standard
+// output on the terminal and redirected to a file. The program itself is
+// started in a directory prepared for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tavelin_session.h"
 
@@ -17,8 +19,8 @@
 
 struct Missing {
   const char* name;
-  const char* file;
-  bool directory_in_its_place;  // a directory of that name counts as missing
+  std::vector<const char*> files;   // one companion or several
+  bool directories_in_their_place;  // a directory of such a name counts as missing
 };
 
 // The case's name, for the test's listing.
@@ -26,14 +28,20 @@
   *out << c.name;
 }
 
-// A directory holding the installed companions but `missing`.
+// A directory holding the installed companions but those that `missing`
+// lists; where it says so, a directory stands in the place of each of these.
 std::string prepare(const TempDir& dir, const Missing& missing) {
   std::string run = dir / "run";
   std::filesystem::create_directory(run);
   for (const char* name : kCompanions) {
-    if (std::string_view(name) != missing.file) copy_companions(run, {name});
+    const bool left_out = std::find(missing.files.begin(), missing.files.end(),
+                                    std::string_view(name)) != missing.files.end();
+    if (!left_out) {
+      copy_companions(run, {name});
+    } else if (missing.directories_in_their_place) {
+      std::filesystem::create_directory(run + "/" + name);
+    }
   }
-  if (missing.directory_in_its_place) std::filesystem::create_directory(run + "/" + missing.file);
   return run;
 }
 
@@ -52,18 +60,29 @@
   EXPECT_EQ(directory_listing(run), before);
 }
 
+std::string case_name(const ::testing::TestParamInfo<Missing>& missing) {
+  return missing.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingCompanion,
-                         ::testing::Values(Missing{"Tav1", "tav1.dat", false},
-                                           Missing{"Tav2", "tav2.dat", false},
-                                           Missing{"Tav3", "tav3.dat", false},
-                                           Missing{"Tav2IsADirectory", "tav2.dat", true}),
-                         [](const ::testing::TestParamInfo<Missing>& missing) {
-                           return missing.param.name;
-                         });
+                         ::testing::Values(Missing{"Tav1", {"tav1.dat"}, false},
+                                           Missing{"Tav2", {"tav2.dat"}, false},
+                                           Missing{"Tav3", {"tav3.dat"}, false},
+                                           Missing{"Tav2IsADirectory", {"tav2.dat"}, true}),
+                         case_name);
 
-TEST(StartUpFailure, RedirectedOutputHoldsTheTextsRunTogether) {
+// However many are missing, the message is the same and comes once.
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, MissingCompanion,
+                         ::testing::Values(Missing{"Tav1AndTav2", {"tav1.dat", "tav2.dat"}, false},
+                                           Missing{"Tav1AndTav3", {"tav1.dat", "tav3.dat"}, false},
+                                           Missing{"Tav2AndTav3", {"tav2.dat", "tav3.dat"}, false},
+                                           Missing{"AllThree", kCompanions, false},
+                                           Missing{"AllThreeAreDirectories", kCompanions, true}),
+                         case_name);
+
+TEST_P(MissingCompanion, RedirectedOutputHoldsTheTextsRunTogether) {
   TempDir dir;
-  const std::string run = prepare(dir, {"Tav3", "tav3.dat", false});
+  const std::string run = prepare(dir, GetParam());
   PtyOptions options = program_in(run, dir);
   options.output_file = dir / "output";
   TavelinSession tavelin(options);
